When the picture-book tests meet a broken reader, several of them crash or fail without saying what went wrong. Checks on the last sound, the platform reader's pages and the fallback reader's spread assume that the sound was played or that the reader is still open. The landscape check does not say which controller or orientation failed. In those places, please make a regression show up as an ordinary test failure that names what was found instead. The two-spread chapter should also fail if its first tap closes the reader. Every existing expectation must stay at least as strict.

The behaviour these tests describe is fine. The weakness is in what happens when that behaviour breaks. Several checks look through a pointer or a container before anything has established that there is something to look at. A regression in the reader can then end in a crash or an exception, and whoever investigates has to work backwards from that to the broken expectation.

The sound checks are the simplest case. Both the knock of a closed chapter and the tap on the close button compare `audio->playedEffects().back()` with a file name. If the screen goes silent and no effect has been recorded at all, `back()` on an empty container is undefined behaviour, so the most likely regression is the one the check cannot report. I want one helper, `lastEffect()`, that returns the last name, or the text "(no effect played)" when there is none. With an empty record, the knock check then fails by comparing "(no effect played)" with "knock.caf". When effects were played, it compares the same last name as today.

`shownPages()` has two weak spots. When no reader is presented, it returns an empty list, so the failure shows an empty list against {2, 3} and leaves the cause to be guessed. When the reader shows a controller of another class, the reference form of `dynamic_cast` throws `std::bad_cast`, which abandons the test body without naming the page list. I prefer to keep the function returning a vector, because its callers compare it with the expected pages and those comparisons are already clear. It can record a non-fatal failure for each of these two cases and return what it did find. The comparison at the call site still fails as well, so the line of the broken expectation stays in the output.

In the turning test, `shownPages()` tolerates a missing reader, but the statements after it do not. `reader()->currentPageIndex()` dereferences the result directly, and so does `reader()->isTurning()` after the turn back. A fatal assertion that the reader is still presented belongs in front of each of those two groups. It has to be fatal because nothing after it makes sense without a reader. The same reasoning applies to `subviews().back()`: I assert that the list is not empty before asking whether its last element is the close button.

The fallback reader needs more care, because the test holds a raw `fallback` pointer across taps that are able to close it. The engine keeps a removed node alive only to the end of the frame unless someone holds a reference, and the tap helper probably steps a frame before it returns. After an unwanted close, `fallback->currentPage()` would then read an object that may already be gone. The outcome could be a crash or a stale number that happens to match.

Take a concrete regression on a window 480 points wide, where the band in the middle that ignores taps becomes narrower than 19 points. The first tap of the loop lands at x = 221, counts as a tap on the left half, and closes the reader from its first spread. The present line then asks the closed layer for its page, with only the number 221 as a hint if it fails cleanly. With the new check, the failure says that the fallback reader is closed, not on spread 0, after a tap at x = 221.

I considered simply asserting `childOf<VLUIBookLayer>(book)` again before each use of the pointer. That is safe, but it doubles the lines at every tap and still prints bare numbers when the spread is wrong. A helper that returns `::testing::AssertionResult` looks the reader up afresh and words both outcomes, closed or on another spread. Inside the loop I keep the check non-fatal, so the remaining two positions are still tried. After the tap at W / 2 + 20 I make it fatal, because the label and page checks that follow do use `fallback`.

Those page checks also chain two `getChildByTag` calls, so a missing page layer is dereferenced as null. Taking the layer into a local variable and asserting on it once removes that risk and leaves the two page expectations easier to read. The left page must still exist and the right page must still be absent, and the existing message about the blank page past the list stays.

The loop that closes the reader from the right half contains an actual hole as well as a thin message. For chapter 1 it taps twice at W - 10 and then only checks that no reader is left. If the first tap wrongly closed the reader on spread 0, the second tap would find no reader to turn, and the final check could still pass. The test already expects a `maxPageIndex()` of 3 for this chapter, which means two spreads, so the first tap must leave the reader open on spread 1. Checking that between the taps follows from the documented behaviour of a tap on the right half. The chapter number also goes into the messages for opening and for the page count.

The orientation checks join three controllers with `||` and `&&` and do not report the loop variable. If the root controller began to accept orientation 2, the present output would only say that the joined expression was true, leaving six combinations to try by hand. Comparing each controller with the expected landscape answer for orientations 1 to 4 covers the same twelve combinations. The same fault would then be reported as the root controller, orientation 2. I also assert that the page exists before it is asked.

Nothing outside the tests has to change, and the helpers use only calls the tests already make, plus standard containers and the test framework. The expected values all stay as they are. The one additional behavioural expectation is the spread between the two taps, while the other new assertions spell out conditions that the present code silently relies on. I should still check that all the tests pass, and then break the dead band locally to confirm that the failure reads as intended.

@@ -85,11 +85,37 @@
   VLBookPageViewController* reader() {
     return dynamic_cast<VLBookPageViewController*>(RootNaviViewController::ofRunningGame()->presentedViewController());
   }
+  // The page indices on show in the platform reader; a missing reader or a foreign page is a failure.
   std::vector<int> shownPages() {
     std::vector<int> out;
-    if (VLBookPageViewController* r = reader())
-      for (auto& p : r->viewControllers()) out.push_back(dynamic_cast<VLBookContentsViewController&>(*p).pageIndex());
+    VLBookPageViewController* r = reader();
+    if (!r) {
+      ADD_FAILURE() << "no platform reader is presented";
+      return out;
+    }
+    for (auto& p : r->viewControllers()) {
+      if (auto* page = dynamic_cast<VLBookContentsViewController*>(p.get())) {
+        out.push_back(page->pageIndex());
+      } else {
+        ADD_FAILURE() << "the platform reader shows a controller that is not a book page";
+      }
+    }
     return out;
+  }
+  // The last effect played, or words that say there was none.
+  std::string lastEffect() {
+    const auto& effects = audio->playedEffects();
+    return effects.empty() ? std::string("(no effect played)") : std::string(effects.back());
+  }
+  // Whether the fallback reader is open over the chapter screen on a spread. Looks the reader up
+  // again, since a tap may have closed it.
+  ::testing::AssertionResult fallbackShows(VLUIBookSelectionLayer* book, int spread) {
+    VLUIBookLayer* fallback = childOf<VLUIBookLayer>(book);
+    if (!fallback) return ::testing::AssertionFailure() << "the fallback reader is closed, not on spread " << spread;
+    if (fallback->currentPage() != spread)
+      return ::testing::AssertionFailure()
+             << "the fallback reader is on spread " << fallback->currentPage() << ", not " << spread;
+    return ::testing::AssertionSuccess();
   }
   void stubChapter(int id, std::vector<std::string> pages) {
     useStubTables();
@@ -115,7 +141,7 @@
   // Chapter III (level 5) is closed: a knock and the refusal, no reader.
   book->chapterButton(2)->activate();
   stepFrames(1);
-  EXPECT_EQ(audio->playedEffects().back(), "knock.caf");
+  EXPECT_EQ(lastEffect(), "knock.caf");
   EXPECT_EQ(reader(), nullptr);
   advance(0.5);
   VLUIConfirmLayer* refusal = childOf<VLUIConfirmLayer>(book);
@@ -247,6 +273,7 @@
   EXPECT_EQ(shownPages(), (std::vector<int>{0, 1}));
   tapView({win.width * 3 / 4, win.height / 2});
   EXPECT_EQ(shownPages(), (std::vector<int>{2, 3}));
+  ASSERT_NE(reader(), nullptr) << "turning on from the first spread closed the reader";
   EXPECT_EQ(reader()->currentPageIndex(), 2);
   EXPECT_TRUE(reader()->isTurning());
   advance(0.2);
@@ -260,21 +287,27 @@
   tapView({win.width / 4, win.height / 2});
   EXPECT_EQ(shownPages(), (std::vector<int>{2, 3}));
   // The close button stays on top through the turn and closes without animation.
+  ASSERT_NE(reader(), nullptr) << "turning back from the last spread closed the reader";
   ASSERT_TRUE(reader()->isTurning());
+  ASSERT_FALSE(reader()->view().subviews().empty()) << "the reader has neither pages nor a close button";
   EXPECT_EQ(reader()->view().subviews().back().get(), reader()->cancelButton());
   EXPECT_FALSE(reader()->gestureRecognizerShouldReceiveTouch({win.width - 10, 10}));
   tapView({win.width - 12, 12});
-  EXPECT_EQ(audio->playedEffects().back(), "button_tap2.caf");
+  EXPECT_EQ(lastEffect(), "button_tap2.caf");
   EXPECT_EQ(reader(), nullptr);
   EXPECT_TRUE(book->isInputEnabled());
   EXPECT_NE(farm->getChildByTag(VLUIBookSelectionLayer::kTag), nullptr) << "the chapter screen is as it was";
   // Landscape only.
   fnd::RefPtr<VLBookPageViewController> r = VLBookPageViewController::initWithBook(0);
   fnd::RefPtr<VLBookContentsViewController> page = r->createPageWithIndex(0);
-  for (int o : {1, 2})
-    EXPECT_FALSE(r->shouldAutorotate(o) || page->shouldAutorotate(o) || RootNaviViewController::ofRunningGame()->shouldAutorotate(o));
-  for (int o : {3, 4})
-    EXPECT_TRUE(r->shouldAutorotate(o) && page->shouldAutorotate(o) && RootNaviViewController::ofRunningGame()->shouldAutorotate(o));
+  ASSERT_NE(page, nullptr);
+  for (int o : {1, 2, 3, 4}) {
+    const bool landscape = o == 3 || o == 4;
+    EXPECT_EQ(r->shouldAutorotate(o), landscape) << "the reader, orientation " << o;
+    EXPECT_EQ(page->shouldAutorotate(o), landscape) << "the reader's page, orientation " << o;
+    EXPECT_EQ(RootNaviViewController::ofRunningGame()->shouldAutorotate(o), landscape)
+        << "the root controller, orientation " << o;
+  }
 }
 
 TEST_F(PictureBook, TheFallbackReaderTurnsOnTapsOutsideTheMiddleBandAndClosesAtTheEnds) {
@@ -296,16 +329,17 @@
   const float W = eng::Director::shared().winSize().width, H = eng::Director::shared().winSize().height;
   for (float x : {W / 2 - 19, W / 2, W / 2 + 19}) {
     tapEngine({x, H / 2});
-    EXPECT_EQ(fallback->currentPage(), 0) << x;
+    EXPECT_TRUE(fallbackShows(book, 0)) << "after a tap at x = " << x;
   }
   tapEngine({W / 2 + 20, H / 2});
-  EXPECT_EQ(fallback->currentPage(), 1);
+  ASSERT_TRUE(fallbackShows(book, 1)) << "after a tap at x = " << W / 2 + 20;
   EXPECT_EQ(fallback->labelLeft()->string(), "3");
-  EXPECT_NE(fallback->getChildByTag(VLUIBookLayer::kPageLayerTag)->getChildByTag(VLUIBookLayer::kLeftPageTag), nullptr);
-  EXPECT_EQ(fallback->getChildByTag(VLUIBookLayer::kPageLayerTag)->getChildByTag(VLUIBookLayer::kRightPageTag), nullptr)
-      << "the blank page past the list";
+  eng::Node* pages = fallback->getChildByTag(VLUIBookLayer::kPageLayerTag);
+  ASSERT_NE(pages, nullptr) << "the reader has no page layer";
+  EXPECT_NE(pages->getChildByTag(VLUIBookLayer::kLeftPageTag), nullptr) << "the last page of the list";
+  EXPECT_EQ(pages->getChildByTag(VLUIBookLayer::kRightPageTag), nullptr) << "the blank page past the list";
   tapEngine({W / 2 - 20, H / 2});
-  EXPECT_EQ(fallback->currentPage(), 0);
+  EXPECT_TRUE(fallbackShows(book, 0)) << "after a tap at x = " << W / 2 - 20;
   // The left half of the first spread closes the reader and gives the screen back.
   tapEngine({10, H / 2});
   EXPECT_EQ(childOf<VLUIBookLayer>(book), nullptr);
@@ -316,9 +350,12 @@
     book->selectPage(chapter);
     stepFrames(1);
     fallback = childOf<VLUIBookLayer>(book);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->maxPageIndex(), chapter == 1 ? 3 : 1);
-    if (chapter == 1) tapEngine({W - 10, H / 2});
+    ASSERT_NE(fallback, nullptr) << "chapter " << chapter << " did not open";
+    EXPECT_EQ(fallback->maxPageIndex(), chapter == 1 ? 3 : 1) << "chapter " << chapter;
+    if (chapter == 1) {
+      tapEngine({W - 10, H / 2});
+      EXPECT_TRUE(fallbackShows(book, 1)) << "the first tap turns on, only the second closes";
+    }
     tapEngine({W - 10, H / 2});
     EXPECT_EQ(childOf<VLUIBookLayer>(book), nullptr) << chapter;
   }
